Starting a new queued write can mean searching the transfer pool from its first entry until a free one turns up. The busier the bus, the more occupied entries that search passes. It runs with queueLock held, so it also delays the completions that need the same lock. Finding a free transfer should cost the same small amount however many are in flight, because this matters most when writes arrive fastest. Results must stay as they are: a write still gets an entry whenever one is free, and entries without an allocated transfer are still never handed out.

takeEntry finds a free pool entry by walking the pool from index 0. For each index it reads inUse and transfer, skips the entry if it is taken or has no transfer, and stops at the first one that is usable. An idle pool answers on the first probe. The cost grows with the number of low entries in use, so the search is cheapest when nobody is in a hurry and dearest when the bus is loaded.

The length of the loop is only half of the cost. Each PoolEntry carries its own buffer of MERGE_BYTES, so the inUse flags of neighbouring entries lie at least that far apart. Every occupied entry that the loop passes is therefore a separate cache line, and probably a separate page as well. The hardware gets little help from adjacency here, although the loop wants only a flag and a pointer from each entry.

All of this happens under queueLock, as the REQUIRES annotation on takeEntry says. queuedDone takes the same lock before it can record a completion, lower inFlight and call submitStaged. A long search therefore holds back the event thread at the moment when it should be refilling the window. The driver calls writeQueued for its queued writes, and I expect that to be the main way into takeEntry.

I want to keep the indices of the usable entries on a stack, freeEntries, with freeCount as its height. takeEntry then pops one index, marks that entry in use and returns it, or returns NO_ENTRY when the stack is empty. A matching giveEntry clears inUse and pushes the index back. Both take constant time, and neither reads an entry other than the one concerned. The last entry given back is the first to go out again, so its memory is the likeliest to be still in the cache.

There are smaller remedies. Moving the flags into a compact array would make each probe cheap, but the search would still grow with the load. Remembering where the last search stopped would help on average, yet a nearly full pool would still be walked. A stack of 16-bit indices costs two bytes per entry and removes the search altogether. I keep inUse as well, because closePipe uses it, together with the pipe number, to find the entries whose transfers it must cancel.

The risk is that an entry stops being used without returning to the stack, since it would then be lost until the stack is next rebuilt. The present lines clear inUse in three places: queuedDone when a transfer completes, submitStaged when libusb refuses a submission, and closePipe when it drops what is still staged. Each of them has to call giveEntry instead. An entry must also not be pushed twice. These cases exclude each other for one use of an entry: a refused or dropped transfer is not in flight, so I expect no completion for it.

The stack has to follow the life of the transfers too. allocateTransfers can run again while the old transfers still exist, so it resets freeCount to 0 before it pushes anything; otherwise the same indices would be pushed a second time. It pushes only entries that have a transfer and are not in use, which is the condition that the search tests today. An entry for which libusb_alloc_transfer gives nullptr stays out, and the next run of allocateTransfers tries it again. releaseTransfers sets freeCount to 0, because every transfer it frees would otherwise still be on offer.

Take a pool in which entries 0 to 39 are in use and the rest are free. The present loop reads forty occupied entries and returns 40 on its forty-first probe. With the stack, takeEntry reads freeEntries[--freeCount], touches that one entry and returns its index. If entry 5 then completes while 0 to 4 are still busy, the present search passes five entries to reach it again. The stack returns 5 at once, provided nothing else has been given back since.

Which index a write gets does change. After allocateTransfers the highest usable index goes out first, where the search prefers the lowest. I see no harm in that: queuedDone finds its entry through the index in user_data, and the entry itself names its pipe. The order of writes should not depend on it either, since submitStaged takes transfers from the stage in stage order. When no entry is free, takeEntry still returns NO_ENTRY, so a caller that handles this today needs no change.

A test should pin down the bookkeeping rather than the speed. It should queue many more writes than the pool has entries and check that all of them arrive in order, since an entry lost at completion would eventually stall the writer. It should repeat this with submissions that are refused, and with a close that drops staged transfers. Last, it should stop and start the events, once with releaseTransfers in between and once without, and check that writes still succeed and that no two live writes share an entry.

@@ -60,6 +60,25 @@
 std::array<PoolEntry, POOL_TRANSFERS> pool GUARDED_BY(queueLock);
 std::array<Pipe, PIPE_SLOTS> pipeTable GUARDED_BY(queueLock);
 unsigned mostInFlightSeen GUARDED_BY(queueLock) = 0;
+// Stack of the pool entries that have a transfer and are not in use. Each entry carries
+// its MERGE_BYTES of data, so a search through the pool would load another cache line for
+// every entry it passes; the stack reads none, and reuses first what was used last.
+std::array<uint16_t, POOL_TRANSFERS> freeEntries GUARDED_BY(queueLock);
+size_t freeCount GUARDED_BY(queueLock) = 0;
+
+// A free pool entry with its transfer, or NO_ENTRY.
+uint16_t takeEntry() REQUIRES(queueLock) {
+  if (freeCount == 0) return NO_ENTRY;
+  uint16_t index = freeEntries[--freeCount];
+  pool[index].inUse = true;
+  return index;
+}
+
+// Puts an entry on the stack once its use has ended; exactly once for each takeEntry.
+void giveEntry(PoolEntry& entry) REQUIRES(queueLock) {
+  entry.inUse = false;
+  freeEntries[freeCount++] = static_cast<uint16_t>(&entry - pool.data());
+}
 
 CondVar eventEnded;
 std::atomic<bool> eventStop{false};
@@ -87,7 +106,7 @@
       transfer->actual_length != static_cast<int>(entry.length)) {
     pipe.failed = true;
   }
-  entry.inUse = false;
+  giveEntry(entry);
   --pipe.inFlight;
   submitStaged(pipe);
   queueChanged.notifyAll();
@@ -116,23 +135,13 @@
     traceSubmitted(entry.transfer);
     if (libusb_submit_transfer(entry.transfer) != 0) {
       traceSubmitRefused(entry.transfer);
-      entry.inUse = false;
+      giveEntry(entry);
       pipe.failed = true;
       continue;
     }
     ++pipe.inFlight;
     if (pipe.inFlight > mostInFlightSeen) mostInFlightSeen = pipe.inFlight;
   }
-}
-
-// A free pool entry with its transfer, or NO_ENTRY.
-uint16_t takeEntry() REQUIRES(queueLock) {
-  for (size_t i = 0; i < POOL_TRANSFERS; ++i) {
-    if (pool[i].inUse || pool[i].transfer == nullptr) continue;
-    pool[i].inUse = true;
-    return static_cast<uint16_t>(i);
-  }
-  return NO_ENTRY;
 }
 
 // The staged transfer that gathers writes, or nullptr.
@@ -164,8 +173,12 @@
 // through the kernel, which orders nothing that a thread checker can see.
 void allocateTransfers() REQUIRES(eventLock) {
   MutexLock hold(queueLock);
+  // The transfers may be left from an earlier start, and their entries on the stack.
+  freeCount = 0;
   for (PoolEntry& entry : pool) {
     if (entry.transfer == nullptr) entry.transfer = libusb_alloc_transfer(0);
+    // An entry whose allocation failed stays off the stack, so that no write gets it.
+    if (entry.transfer != nullptr && !entry.inUse) giveEntry(entry);
   }
   for (Pipe& pipe : pipeTable) {
     if (pipe.waited == nullptr) pipe.waited = libusb_alloc_transfer(0);
@@ -194,6 +207,7 @@
 
 void releaseTransfers() {
   MutexLock hold(queueLock);
+  freeCount = 0;  // an entry without a transfer is not free to take
   for (PoolEntry& entry : pool) {
     libusb_free_transfer(entry.transfer);
     entry.transfer = nullptr;
@@ -298,7 +312,7 @@
   if (!idle()) {
     p.closing = true;
     for (; p.stagedCount > 0; --p.stagedCount) {
-      pool[p.staged[p.stagedFirst]].inUse = false;
+      giveEntry(pool[p.staged[p.stagedFirst]]);
       p.stagedFirst = (p.stagedFirst + 1) % STAGE_LIMIT;
     }
     for (PoolEntry& entry : pool) {
